Looking up a photo's kept sharpness score reads the entire cache file, up to the 8 MiB bound, although the score sits in a short comment near the start of the file, before the picture. Going through a folder of photos therefore loads each cached thumbnail just to get one number. The lookup should fetch the beginning of the file and leave the picture unread. Its answers must stay the same for the cache files we write, including none for a stale, missing or oversized file. Existing cache files must remain valid, and the format of new ones must not change.

A cache file is a JPEG with one or two comment segments placed right after its start of image. The first comment names the version of the photo the thumbnail was made from. The second one, when present, holds the sharpness score behind `SHARPNESS_PREFIX`. Everything `read_cached_sharpness` needs is in those two comments, which come before any picture data.

The present code does not use that layout. `read_cached_sharpness` calls `current_cache_bytes`, which calls `read_regular_file` with `CACHE_FILE_MAX_BYTES` and returns the whole file. Only then does it look at the comments, and the rest of the bytes are dropped. `sharpness_scores.cpp` asks for the kept score before it measures anything, so this cost falls on the path that is supposed to be the cheap one.

First I need to know how long the head can get. A stamp is the 16-byte prefix, five numbers of at most 20 characters each and four spaces, which makes 120 bytes of text and 124 with the marker and length. The score prefix is 21 bytes, and a non-negative float printed with `%.9g` takes at most 14 characters, so that segment is at most 39 bytes. With the two bytes of the start of image, the total is 165. I choose 512 as the bound, which leaves room without becoming a large read.

For the reading itself, `read_regular_file` does not fit, because a file larger than its bound comes back as `too_large` with nothing kept. Lowering the bound would therefore turn practically every thumbnail into a miss. `open_regular_file` gives me an open stream with the same protection against FIFOs and devices, and it also reports the stamp of the file it opened. One `fread` of 512 bytes on that stream is enough. The C library may fill a somewhat larger buffer underneath, but it has no reason to go through the whole picture.

The size rule must survive this. Today a file above 8 MiB yields no score, because the bounded read refuses it. A head-only read would accept such a file unless I check for it, so the new helper compares `stamp.size` with `CACHE_FILE_MAX_BYTES` and returns none when the size is larger. A read error also gives none, as it does now, and the stream is closed before either check can return.

Knowledge of the layout is currently spread out. `leading_comment` parses the first comment with its own bounds checks, `comment_at` repeats those checks for any offset, `after_stamp` hard-codes offset 2, and the score prefix is tested in both the sharpness reader and the sharpness writer. Adding a head-only reader on top would create one more place that has to know the order. I prefer one `parse_cache_head` that returns the stamp text, the score text and the offset where the picture begins.

The parser has to keep one detail of the present writer. `write_cached_sharpness` erases a second comment whenever it starts with the score prefix, even if the number behind it is unreadable. So `parse_cache_head` moves `end` past any comment with that prefix and leaves the judgement of the number to `read_cached_sharpness`. A second comment without the prefix counts as picture data: it stays in the file, and the new score goes in front of it, just as the present insertion does.

Writing has a similar duplication. `with_comment` builds a segment by hand, and `write_cached_sharpness` builds another one with the same marker and length bytes. I put the framing into `comment_segment` and the order of the parts into `assemble_cache_file`, which takes the source stamp, an optional score and the picture bytes. The thumbnail writer passes no score and the sharpness writer passes one, so the parser and the assembler describe the same layout next to each other.

A small example shows that the format holds. Take a photo of 100 bytes with both times 200, inode 7 and device 1. The stamp text is `tessaron-source 100 200 200 7 1`, 31 bytes, so its segment runs from offset 2 to offset 37. A score of 12.5 gives the text `tessaron-sharpness 1 12.5`, 25 bytes, and a segment of 29 bytes that ends at offset 66. If the whole file is 40,000 bytes long, the present lookup reads all 40,000 to return 12.5, while the new one asks for 512, finds the same two comments and returns the same value.

Replacing that score with 431.25 also gives the same bytes either way. The present code erases the 29 bytes from offset 37 and inserts a 31-byte segment there. The new code writes the start of image, the same 35-byte stamp segment, the 31-byte score segment, and then everything that followed offset 66. The picture now starts at offset 68 and is untouched. The stamp is rebuilt from `source`, which is safe because `current_cache_bytes` has already checked that the file's stamp text equals exactly that.

`write_cached_sharpness` still has to read the whole file, because it replaces the file atomically and needs the picture bytes for the new copy. `read_cached_thumbnail` needs the whole file as well, since it decodes the picture. In both paths only the way the stamp is recognised changes: they compare `head->stamp` with `stamp_text` where they compared the leading comment before. I see no reason to try updating the score in place, because a concurrent reader could then see a half-written file.

The parsed head holds `string_view`s, so the bytes it was parsed from have to outlive it. In `read_cached_sharpness` the string is a local that lives until the function returns, and the number is copied into a `std::string` before `strtof`, which needs a terminated string. In the helper that checks currency, the comparison is finished before the bytes are moved out. The writer parses its own copy again, which costs a few comparisons.

One guard moves. `with_comment` leaves a result shorter than two bytes alone, and the thumbnail writer would then store it without a stamp, where no reader could accept it. The new writer returns early unless the encoder's output begins with the start of image, which also makes the `substr` after it safe. Any real output of `encode_jpeg` should pass this check, so nothing changes for ordinary thumbnails.

For tests, the score round trip and the replacement of an older score should keep passing. I would pin a few more cases: a file with a stamp but no score gives none, a file whose photo has changed gives none, and a file extended past 8 MiB gives none even though its head is valid. A good direct check is to store a score, cut the cache file off at 512 bytes and expect the score to be readable still. Comparing the bytes after the head before and after a score is replaced would cover the writer.

@@ -54,28 +54,21 @@
            std::to_string(s.ctime_ns) + " " + std::to_string(s.inode) + " " + std::to_string(s.device);
 }
 
-// The JPEG with a comment segment (FF FE) holding `comment` right after its start of image.
-std::string with_comment(std::string jpeg, const std::string& comment) {
-    if (jpeg.size() < 2 || comment.size() > 60000) return jpeg;
-    const size_t length = comment.size() + 2;
+// The marker every JPEG begins with.
+constexpr std::string_view START_OF_IMAGE("\xFF\xD8", 2);
+
+// A comment segment (FF FE) holding `text`, a stamp or a score: far below the 64 KiB a segment takes.
+std::string comment_segment(std::string_view text) {
+    const size_t length = text.size() + 2;  // the length field counts itself
     std::string segment = "\xFF\xFE";
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
-    segment += comment;
-    jpeg.insert(2, segment);
-    return jpeg;
-}
-
-// The comment right after the start of image, if the file has one there.
-std::optional<std::string_view> leading_comment(std::string_view jpeg) {
-    if (jpeg.size() < 6 || jpeg.substr(0, 4) != std::string_view("\xFF\xD8\xFF\xFE", 4)) return std::nullopt;
-    const size_t length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
-    if (length < 2 || 4 + length > jpeg.size()) return std::nullopt;
-    return jpeg.substr(6, length - 2);
-}
-
-// The comment segment (FF FE) that follows the one at `at`, if there is one there: its offset
-// and its text.
+    segment += text;
+    return segment;
+}
+
+// The comment segment (FF FE) at `at`, if there is one there: the offset just past it and its
+// text.
 std::optional<std::pair<size_t, std::string_view>> comment_at(std::string_view jpeg, size_t at) {
     if (at + 4 > jpeg.size() || jpeg.substr(at, 2) != std::string_view("\xFF\xFE", 2)) return std::nullopt;
     const size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
@@ -87,6 +80,46 @@
 
 // No thumbnail of ours comes near this; anything larger is not a cache file of ours.
 constexpr uint64_t CACHE_FILE_MAX_BYTES = uint64_t{8} << 20;
+
+// More than the head of a cache file ever takes: 2 bytes for the start of image, at most 124 for
+// the stamp (five numbers of up to 20 characters) and at most 39 for the score.
+constexpr size_t CACHE_HEAD_MAX_BYTES = 512;
+
+// What a cache file holds ahead of its picture: the stamp comment right after the start of image,
+// then the score comment when there is one. The texts point into the bytes that were parsed.
+struct CacheHead {
+    std::string_view stamp;  // names the version of the photo (see stamp_text)
+    std::string_view score;  // the number as written; empty when the file holds no score
+    size_t end = 0;          // where the rest of the JPEG starts
+};
+
+// The head of a cache file, from its bytes or just the first CACHE_HEAD_MAX_BYTES of them; none
+// when no comment follows the start of image.
+std::optional<CacheHead> parse_cache_head(std::string_view jpeg) {
+    if (!jpeg.starts_with(START_OF_IMAGE)) return std::nullopt;
+    const auto stamp = comment_at(jpeg, START_OF_IMAGE.size());
+    if (!stamp) return std::nullopt;
+    CacheHead head{stamp->second, {}, stamp->first};
+    if (const auto score = comment_at(jpeg, head.end); score && score->second.starts_with(SHARPNESS_PREFIX)) {
+        head.score = score->second.substr(SHARPNESS_PREFIX.size());
+        head.end = score->first;
+    }
+    return head;
+}
+
+// The bytes of a cache file, laid out as parse_cache_head reads them. `picture` is the JPEG
+// without its start of image and without a head.
+std::string assemble_cache_file(const FileStamp& source, std::optional<float> score, std::string_view picture) {
+    std::string file(START_OF_IMAGE);
+    file += comment_segment(stamp_text(source));
+    if (score) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(*score));
+        file += comment_segment(std::string(SHARPNESS_PREFIX) + number);
+    }
+    file += picture;
+    return file;
+}
 
 }  // namespace
 
@@ -110,8 +143,8 @@
     if (!source) return std::nullopt;
     const auto read = read_regular_file(cache->string(), CACHE_FILE_MAX_BYTES);
     if (!read.ok() || read->outcome != BoundedRead::Outcome::read) return std::nullopt;
-    const auto comment = leading_comment(read->bytes);
-    if (!comment || *comment != stamp_text(*source)) return std::nullopt;
+    const auto head = parse_cache_head(read->bytes);
+    if (!head || head->stamp != stamp_text(*source)) return std::nullopt;
     JpegDecodeOptions options;
     options.count_photo_bytes = false;
     options.rgba = true;
@@ -129,13 +162,26 @@
 std::optional<std::string> current_cache_bytes(const std::filesystem::path& cache, const FileStamp& source) {
     auto read = read_regular_file(cache.string(), CACHE_FILE_MAX_BYTES);
     if (!read.ok() || read->outcome != BoundedRead::Outcome::read) return std::nullopt;
-    const auto comment = leading_comment(read->bytes);
-    if (!comment || *comment != stamp_text(source)) return std::nullopt;
+    const auto head = parse_cache_head(read->bytes);
+    if (!head || head->stamp != stamp_text(source)) return std::nullopt;
     return std::move(read->bytes);
 }
 
-// Where the stamp comment ends (the score comment, when there is one, starts there).
-size_t after_stamp(std::string_view jpeg) { return comment_at(jpeg, 2)->first; }
+// The first bytes of the cache file, enough for its whole head, leaving the picture unread; none
+// when the file cannot be read or is too large to be one of ours.
+std::optional<std::string> read_cache_head_bytes(const std::filesystem::path& cache) {
+    FileStamp stamp;
+    const auto opened = open_regular_file(cache.string(), &stamp);
+    if (!opened.ok()) return std::nullopt;
+    std::FILE* file = *opened;
+    std::string bytes(CACHE_HEAD_MAX_BYTES, '\0');
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || stamp.size > CACHE_FILE_MAX_BYTES) return std::nullopt;
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -144,11 +190,11 @@
     if (!cache) return std::nullopt;
     const auto source = file_stamp(photo.string());
     if (!source) return std::nullopt;
-    const auto bytes = current_cache_bytes(*cache, *source);
+    const auto bytes = read_cache_head_bytes(*cache);
     if (!bytes) return std::nullopt;
-    const auto score = comment_at(*bytes, after_stamp(*bytes));
-    if (!score || !score->second.starts_with(SHARPNESS_PREFIX)) return std::nullopt;
-    const std::string text(score->second.substr(SHARPNESS_PREFIX.size()));
+    const auto head = parse_cache_head(*bytes);
+    if (!head || head->stamp != stamp_text(*source)) return std::nullopt;
+    const std::string text(head->score);  // empty without a score: no number is found below
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0f) return std::nullopt;
@@ -161,19 +207,10 @@
     if (!cache) return false;
     auto bytes = current_cache_bytes(*cache, source);
     if (!bytes) return false;
-    size_t at = after_stamp(*bytes);
-    // An older score goes; the picture after it stays byte for byte.
-    if (auto old = comment_at(*bytes, at); old && old->second.starts_with(SHARPNESS_PREFIX))
-        bytes->erase(at, old->first - at);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(score));
-    const std::string text = std::string(SHARPNESS_PREFIX) + number;
-    std::string segment = "\xFF\xFE";
-    segment += static_cast<char>((text.size() + 2) >> 8);
-    segment += static_cast<char>((text.size() + 2) & 0xFF);
-    segment += text;
-    bytes->insert(at, segment);
-    return write_file_atomic(*cache, *bytes, /*durable=*/false).ok();
+    // An older score goes with the old head; the picture after it stays byte for byte. Bytes that
+    // are current always have a head.
+    const std::string_view picture = std::string_view(*bytes).substr(parse_cache_head(*bytes)->end);
+    return write_file_atomic(*cache, assemble_cache_file(source, score, picture), /*durable=*/false).ok();
 }
 
 void write_cached_thumbnail(const std::filesystem::path& photo, const DecodedImage& thumbnail,
@@ -183,8 +220,9 @@
     if (!platform::create_folders(cache->parent_path())) return;
     // The encoder takes grey, RGB or RGBA and stores 8-bit colour without alpha.
     auto bytes = encode_jpeg(thumbnail, CACHE_JPEG_QUALITY);
-    if (!bytes) return;
-    (void)write_file_atomic(*cache, with_comment(std::move(*bytes), stamp_text(source)), /*durable=*/false);
+    if (!bytes || !bytes->starts_with(START_OF_IMAGE)) return;
+    const std::string_view picture = std::string_view(*bytes).substr(START_OF_IMAGE.size());
+    (void)write_file_atomic(*cache, assemble_cache_file(source, std::nullopt, picture), /*durable=*/false);
 }
 
 }  // namespace tessaron::decoder
